The walk test tries vendor, PO-number and date ranges used alone only with first and last values that some PO of the test month has. A clerk can type ends that match nothing. Pin down what such ranges visit, and how a vendor range combines with a PO range when no dates are given.

The table in this test walks one month of POs and compares the visited numbers with an expected list. The vendor ranges at its top begin and end on vendors that have POs in that month. The comment above it shows the March walk running newest first from the 31st to the 1st, both of which are PO dates. A walk that positions on the first value only when a record has exactly that value would still satisfy these cases. It would go wrong as soon as somebody types a vendor, number or day that no PO has.

I want more rows in the same table, not a new test, because the loop already runs each row over the same unchanged month. A vendor range from AAAA to CCCC encloses the same POs as the existing "vendor range" row, so it must give 401, 402, 405, 403, 406. PO numbers 00000400 to 00000499 enclose the whole month and must give 401 to 407 in number order. Dates from 5 to 20 March, with no vendor, start on a day without a PO and must give 407, 402, 403, newest first. The range from 12 to 15 March falls between the POs of the 11th and the 16th, so it must visit none.

The remaining gap is a vendor range together with a PO range. At present the table combines the two only with dates as well, so a walk that applied the PO limits to a vendor range only when dates are set would pass. The first three vendor-range POs are 401, 402 and 405, followed by 403 and 406. With the PO range 402 to 404 added and both dates 0, 402 and 403 must remain. For vendor BOLTCO with POs 401 and 402, which belong to another vendor, the expected list is empty.

The "vendor with PO" row gives the same list in vendor order and in number order, so it checks the filtering and does not decide which key leads. I expect these rows to hold with the walk as it is, since the file managers' SET positions at key values and NEXT reads on from there, but how the walk uses them is my inference. The comment above the table has to explain the new rows too, because their expected lists depend on the PO dates and vendors.

@@ -64,6 +64,11 @@
     // void 406 kept. The March dates run newest first (31, 21, 16, 11, 6, 1), and 405 drops out on
     // 5 April. "vendor with date" (5–20 March) keeps 402 (11th), 403 (6th) and 407 (16th). Adding
     // the PO range 402–404 removes 407.
+    // The ends of a range need not be on file: the walk starts at the first PO inside the range and
+    // stops after the last one. No vendor is AAAA or CCCC, no PO is 400 or 499, and no PO is dated
+    // 5 or 20 March. 12–15 March lies between 402 (11th) and 407 (16th), so it holds no PO at all.
+    // "vendor with PO" leaves out 404, which is DELTA's, and 401 and 402 are both ACME's, so
+    // BOLTCO has neither.
     const std::vector<Case> cases{
         {"vendor-from alone", range("ACME", "ACME", "", "", 0, 0), {"401", "402", "405"}},
         {"vendor range", range("ACME", "BOLTCO", "", "", 0, 0), {"401", "402", "405", "403", "406"}},
@@ -75,6 +80,16 @@
         {"vendor with PO and date",
          range("ACME", "DELTA", "00000402", "00000404", d(5), d(20)),
          {"402", "403"}},
+        {"vendor ends without POs",
+         range("AAAA", "CCCC", "", "", 0, 0),
+         {"401", "402", "405", "403", "406"}},
+        {"PO ends not on file",
+         range("", "", "00000400", "00000499", 0, 0),
+         {"401", "402", "403", "404", "405", "406", "407"}},
+        {"date ends without POs", range("", "", "", "", d(5), d(20)), {"407", "402", "403"}},
+        {"days between POs", range("", "", "", "", d(12), d(15)), {}},
+        {"vendor with PO", range("ACME", "BOLTCO", "00000402", "00000404", 0, 0), {"402", "403"}},
+        {"POs of another vendor", range("BOLTCO", "BOLTCO", "00000401", "00000402", 0, 0), {}},
         {"reversed", range("DELTA", "ACME", "", "", 0, 0), {}},
     };
     // The same month is walked once per case, because the walk only reads and never changes the
